`refresh()` and `refreshLayers()` promise to say whether rows or face show anything else than before, but for the face the answer can be wrong. When the user has chosen a row other than the first and the host makes that layer current, the face changes, yet the answer is false. The same happens when a face that the host took away is replaced, or when the face alone goes out of sight because the drawing has no layers. Hosts that act on the answer miss real changes. The answer should follow what the face shows, and a replacement face that was left blank must not count as up to date.

The contract of `refresh()` is one sentence: it returns whether rows or face show anything else than before. The row half comes from `setLayers()` and `setLayer()`, which report their own differences. The face half comes from `showCurrentLayer()`, which copies `onFace` into `before`, calls `slotRowChanged(row)` and compares the two. That comparison is where the answer goes wrong.

The cause is the moment at which `before` is taken. `showCurrentLayer()` calls `q->setCurrentIndex(0)` first and copies `onFace` afterwards. The constructor connects `currentIndexChanged` to `slotRowChanged()`, and `slotRowChanged()` calls `showFace()`, which overwrites `onFace`. If the index really moves, the face has already been filled when the copy is made, so the function compares the new face with itself.

This is an everyday situation. Suppose the layers are "0", "Doors" and "Walls", "0" is current, and the user chooses the third row. The index of the combo box becomes 2 while the face goes on showing "0". The host makes "Walls" current from `layerChosen()` and calls `refresh()`. No row differs, so `areRowsOther` is false. `setCurrentIndex(0)` moves the index from 2 to 0, the signal puts "Walls" into `onFace`, and `before` becomes "Walls" too. `refresh()` returns false although the face went from "0" to "Walls".

With the index already at 0, the same change of the current layer gives the right answer today. `setCurrentIndex(0)` then sends no signal, `before` is "0", `onFace` becomes "Walls", and the result is true. So the answer depends on which row was chosen last, which has nothing to do with the question. `refreshLayers()` goes through the same function and inherits the fault.

Moving the copy above `setCurrentIndex(0)` would repair that one case. It would still compare only what `onFace` remembers, and that is not always what the user sees. `followDrawing()` hides the face when the drawing has no layers and returns `areRowsOther` alone. If the host has called `clearListWidget()` before the layers went, no row differs, and the answer is false even though the face has just disappeared.

The opposite case is a host that takes the face away, for example by `setEditable(false)`. The next update installs a new `LayerEdit` and fills it with the same current layer. `onFace` holds the same value before and after, so the answer is false, although the combo box had no face of ours a moment ago. What has to be compared is therefore what the face shows, including that there may be none.

I put that question into one function, `faceInSight()`. It returns `onFace` if our edit exists, is the installed line edit and is not hidden, and nothing otherwise. `isShowing()` already asks the first two of these questions, so it can use the same function and keep only its own condition on the index. For visibility I use `isHidden()` and not `isVisible()`: a combo box in a window that is not shown yet must not report differences just because its parent is invisible.

The snapshot has to be taken before anything that can make Qt send the signal, and that is the same moment at which `isUpdating` is set. Today two places create a `QScopedValueRollback` for it. I replace both with a small `Update` object that sets the guard and remembers the face together. `followDrawing()` creates it before it touches the rows, and `refreshLayers()` before it calls `showCurrentLayer()`. Tying the two together makes it hard to take the snapshot too late again. `showCurrentLayer()` then no longer needs a result of its own and becomes `void`.

There is one more way in which `onFace` can be false. `installFace()` creates a new edit, but `onFace` keeps describing the old one. Normally `showFace()` fills the new edit straight away. If there is no current layer at that moment, `wantedFace()` returns nothing, `showFace()` returns early, and the new edit stays blank while `onFace` still says "Walls".

That has a visible consequence. When "Walls" is current again and the host calls `refreshLayers({})`, the index is 0, our edit is installed, and `onFace` equals the wanted face. `isShowing()` therefore returns true and the function leaves without filling the blank edit. With `onFace` as an optional that `installFace()` resets whenever it creates an edit, `faceInSight()` returns nothing, `isShowing()` is false, the edit gets "Walls", and the answer is true.

An optional describes this better than a default `Face`. A default `Face` would make a blank edit look like a layer with an empty name, and replacing a missing face by a blank one would count as a difference although neither shows a layer. The reset belongs inside the branch that creates the edit, not at the top of `installFace()`: the first edit may already have been filled by `setShownLayers()` before it is installed, and that content is still valid. In `slotLabelChange()` the assignment names `Face` explicitly, because a bare braced value is not a clear assignment to an optional.

In the empty branch of `followDrawing()` the face is still hidden as before, but both branches now reach the same final comparison. In the example with the third row, the snapshot is "0" and the face at the end is "Walls", so `refresh()` returns true. A second `refresh()` straight after it finds "Walls" on both sides and no different rows, and returns false. I do not expect a correct true to turn into false, because a changed row still decides the answer by itself and a changed `onFace` on an installed, visible edit is still a difference.

What callers notice is the return value in the cases above, and a blank replacement face that `refreshLayers()` now fills. `slotUpdate()` discards the result, and the order of the calls inside `showCurrentLayer()` stays as it is, so the signals of the combo box come as before. A host that repaints or counts whenever it gets true will do so in more cases, which is what the documented answer asks for.

Tests should pin down the choice of a row other than the first, followed by a change of the current layer, with true for the first `refresh()` and false for the second, and the same through `refreshLayers({})`. Others should cover `setEditable(false)` followed by `refresh()`, and `clearListWidget()` followed by a `refresh()` on a drawing that has lost its layers; both should return true. A last one should take the face away while there is no current layer, update, make the layer current again and check that `refreshLayers({})` fills the face. It is worth running these with the combo box both shown and not shown, since `isHidden()` is meant to give the same answer in both.

@@ -50,11 +50,14 @@
 {
     bool followDrawing(const QString &inHand);
     std::optional<bool> followLayer(const QString &name);
+    std::optional<Face> faceInSight() const;
     bool isShowing(const Face &wanted) const;
     std::optional<Face> wantedFace() const;
     void showFace();
     QString nameInHand() const;
-    bool showCurrentLayer(const QString &inHand);
+    void showCurrentLayer(const QString &inHand);
+
+    class Update;
     void installFace();
     void setFlag(int index, const QString &name, bool value);
 
@@ -62,12 +65,33 @@
     QPointer<LayerList> list = new LayerList(
             q, [this](int index, const QString &name, bool value) { setFlag(index, name, value); });
     QPointer<LayerEdit> face = new LayerEdit(nullptr);
-    Face onFace{};
+    std::optional<Face> onFace{}; ///< what the edit was filled with; nothing while it is blank
     QStringList shown{};
     bool isUpdating = false;
     QString nameAtClosing{}; ///< of the row that was current in the drop-down
 };
 
+/// One update of rows and face. It keeps others out while it lives, and remembers what the face showed
+/// at its start: to be made before anything that Qt may answer with currentIndexChanged().
+class LayerComboBox::Private::Update
+{
+public:
+    explicit Update(Private &box)
+        : m_box(box)
+        , m_updating(box.isUpdating, true)
+        , m_before(box.faceInSight())
+    {
+    }
+
+    /// Whether the face shows anything else than at the start.
+    bool isFaceOther() const { return !(m_box.faceInSight() == m_before); }
+
+private:
+    const Private &m_box;
+    const QScopedValueRollback<bool> m_updating;
+    const std::optional<Face> m_before;
+};
+
 LayerComboBox::LayerComboBox(QWidget *parent)
     : QComboBox(parent)
     , m_d(new Private{this})
@@ -76,6 +100,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setModel(m_d->list->model());
     setView(m_d->list);
+    // This comes from inside setCurrentIndex() too: the face may have changed when that returns.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LayerComboBox::slotRowChanged);
     // Hosts may have reloaded the rows since the drop-down closed.
@@ -130,20 +155,20 @@
 }
 
 /// @param inHand see showCurrentLayer()
+/// @return whether rows or face show anything else than before
 bool LayerComboBox::Private::followDrawing(const QString &inHand)
 {
     if (isUpdating)
         return false;
-    const QScopedValueRollback<bool> updating(isUpdating, true);
+    const Update thisUpdate(*this);
 
     const std::unique_ptr<QList<LayerItemData>> layers(OvLayerUtility().getAllLayer());
     const bool areRowsOther = list && list->setLayers(*layers);
-    if (layers->isEmpty()) {
-        if (face)
-            face->hide();
-        return areRowsOther;
-    }
-    return showCurrentLayer(inHand) || areRowsOther;
+    if (!layers->isEmpty())
+        showCurrentLayer(inHand);
+    else if (face)
+        face->hide();
+    return areRowsOther || thisUpdate.isFaceOther();
 }
 
 bool LayerComboBox::refreshLayers(const QStringList &names)
@@ -164,8 +189,9 @@
         return refresh() || isAnyOther;
     if (m_d->isShowing(*wanted))
         return isAnyOther;
-    const QScopedValueRollback<bool> updating(m_d->isUpdating, true);
-    return m_d->showCurrentLayer(m_d->nameInHand()) || isAnyOther;
+    const Private::Update thisUpdate(*m_d);
+    m_d->showCurrentLayer(m_d->nameInHand());
+    return isAnyOther || thisUpdate.isFaceOther();
 }
 
 /// @return whether its row is another one now; nothing if the layer came or went
@@ -181,9 +207,17 @@
     return list->setLayer(found->position, layer);
 }
 
+/// What the user can read from the face; nothing if the host took it away, and while it is hidden or
+/// blank. A window that is not shown does not count as hiding it.
+std::optional<Face> LayerComboBox::Private::faceInSight() const
+{
+    const bool isThere = face && q->lineEdit() == face && !face->isHidden();
+    return isThere ? onFace : std::nullopt;
+}
+
 bool LayerComboBox::Private::isShowing(const Face &wanted) const
 {
-    return face && q->lineEdit() == face && q->currentIndex() == 0 && onFace == wanted;
+    return q->currentIndex() == 0 && faceInSight() == wanted;
 }
 
 /// Nothing if it would be the current layer, and there is none.
@@ -212,8 +246,7 @@
 }
 
 /// @param inHand the layer in whose row the user stays, if it has one
-/// @return whether the face is another one now
-bool LayerComboBox::Private::showCurrentLayer(const QString &inHand)
+void LayerComboBox::Private::showCurrentLayer(const QString &inHand)
 {
     installFace();
     const int row = list ? list->startRow() : 0;
@@ -226,10 +259,8 @@
         list->setMouseTracking(false);
     }
     q->setCurrentIndex(0);
-    const Face before = onFace;
     q->slotRowChanged(row);
     face->show();
-    return !(onFace == before);
 }
 
 void LayerComboBox::slotRowChanged(int)
@@ -242,11 +273,11 @@
     const std::optional<Face> wanted = wantedFace();
     if (!wanted)
         return;
-    onFace = *wanted;
-    if (face && onFace.isText)
-        face->showText(onFace.layer.name);
+    onFace = wanted;
+    if (face && wanted->isText)
+        face->showText(wanted->layer.name);
     else if (face)
-        face->setCurrentLayer(onFace.layer);
+        face->setCurrentLayer(wanted->layer);
 }
 
 void LayerComboBox::setShownLayers(const QStringList &names)
@@ -277,7 +308,7 @@
     if (!isCurrent && !isOnFace)
         return;
     if (isOnFace) {
-        m_d->onFace = {data};
+        m_d->onFace = Face{data};
         if (m_d->face)
             m_d->face->setLabelChange(index, data);
     }
@@ -308,8 +339,11 @@
 {
     if (face && q->lineEdit() == face)
         return;
-    if (!face || face->parent())
+    if (!face || face->parent()) {
         face = new LayerEdit(nullptr);
+        // It stays blank for as long as there is no current layer to fill it with.
+        onFace.reset();
+    }
     q->setLineEdit(face);
     new FacePress(q);
     // Where popups are like menus, Qt takes the scroll bar from those of combo boxes without an edit.
